SwitchButton gives no sign that the pointer is over it or that it is being pressed, so it looks inert until its state flips. While enabled, it should show a light highlight around the thumb when hovered and a stronger one when pressed, without changing its size.

The painting code of `SwitchButton` picks the thumb's diameter and centre from `on` alone and then draws the thumb. Neither `underMouse()` nor `isDown()` takes part in that, so a hovered or held switch has the same thumb as an idle one. The constructor also asks for no hover updates, so a hover-dependent drawing could stay stale until something else repaints the widget. Setting `Qt::WA_Hover` there makes Qt repaint on enter and leave. For presses, `QAbstractButton` already repaints when its down state changes.

I draw a translucent disc behind the thumb, at 12% opacity while down and 8% while merely hovered. Recolouring the whole track would be simpler, but the track colour already tells on from off, and shifting it could blur that difference. Growing the thumb is another option, but its diameter also encodes the state, 22 when on and 15 when off. The disc needs a colour that stands out from the track, so I use `onPrimary` when on and `onSurface` when off. Overriding the enter and leave handlers would also give the repaints, but it would need new declarations for what one attribute does.

Take a switch that is off and hovered. Its thumb centre lies at x = 16, and today there is just the circle of diameter 15. With the disc of radius 15, the 8% tint spans x = 1 to 31 behind that same circle. For a switch that is on and pressed, the centre is at 36, so the disc spans 21 to 51 and leaves a ring 4 pixels wide around the thumb of radius 11. Both discs end exactly at the track's ends, so the widget needs no extra room.

A disabled switch can still lie under the pointer, so the disc also requires `isEnabled()`. Holding Space sets the down state too, which gives keyboard users the pressed highlight. A test can grab the widget with `setDown(false)` and `setDown(true)` and compare a pixel between the thumb and the disc's edge: it should differ when enabled and match when disabled, in both checked states.

@@ -291,6 +291,8 @@
 // ---- SwitchButton ----
 
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent) {
+    // Repaints the switch when the pointer enters or leaves, as paintEvent draws the hovered state.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -322,6 +324,17 @@
     // The track spans x = 1 to 51, so the thumb's centre lies at 36 when on and at 16 when off.
     const QPointF centre(on ? track.right() - 15 : track.left() + 15, track.center().y());
     p.setPen(Qt::NoPen);
+    // A translucent disc behind the thumb, with the strengths SectionToggle uses: 12% while
+    // pressed, 8% while hovered. Its radius of 15 is half the track's height, so it ends flush
+    // with the track's round end. A disabled switch can still be under the mouse, but it does not
+    // react and shows no disc.
+    if (isEnabled() && (underMouse() || isDown())) {
+        // The colour has to stand out from the track, which is primary when on.
+        QColor halo = on ? s.onPrimary : s.onSurface;
+        halo.setAlphaF(isDown() ? 0.12f : 0.08f);
+        p.setBrush(halo);
+        p.drawEllipse(centre, 15, 15);
+    }
     p.setBrush(thumb);
     p.drawEllipse(centre, d / 2, d / 2);
     if (hasFocus()) paintFocusRing(p, track.adjusted(-1, -1, 1, 1), 16);
